Around midnight, events from different threads can arrive out of order, so a line stamped just before midnight may follow the first line of the new day. Today each such step back and forth closes the open log file, reopens the other day's and prunes the folder again. Lines that alternate between two adjacent days should go to their own files without that repeated work, still within each file's size cap and the kept count. Once pruning deletes a file, nothing more should be written to it. Holding one additional file open is acceptable.

Write derives the file name from the event's time, takes the mutex, and compares that name with currentName. Any difference goes to OpenFor, which closes the open file, creates the folder if necessary, opens the other file for appending, reads its size and calls Prune. The comparison is a plain inequality, so it treats a step back to yesterday exactly like the start of a new day.

Steps back are to be expected. The name comes from the time the caller passes in, and it is computed before the lock is taken. Two threads that log within a moment of midnight can therefore reach the lock in the opposite order to their timestamps. A producer that stamps events first and delivers them later widens that window. A local clock moved back across a date boundary has the same effect.

Take a line for 3 December 2026, then one for the 4th, a late one for the 3rd and another for the 4th. Under the present lines, the names alternate between app-20261203.log and app-20261204.log, so all four calls run OpenFor, and each one prunes. The text still lands in the right files, but every alternation costs a close, an open, a size query and a pruning pass, all under the mutex that other logging threads are waiting for.

There is a second problem in the same path when few files are kept. With FilesKept set to 1, the line for the 4th opens its file and Prune deletes the one for the 3rd. The late line for the 3rd then creates that file again, and Prune deletes it immediately, because it sorts first. The handle in file still refers to the deleted file, so Write goes on putting lines into storage that no reader can reach, until the name changes again.

The state should therefore hold two days instead of one: the newest day seen so far, and one earlier day for stragglers. I group name, handle and size into a DayFile, because the size belongs to a particular file and the cap must be checked against the right one. With a single shared size, lines for one day would use up the other day's allowance.

FileFor returns whichever of the two has the requested name. If neither matches and the name is later than current.name, current moves to previous and the new file becomes current. If the name is earlier, only previous is replaced, so a stray old line never displaces the newest day. Comparing strings is enough here because the names already sort by date, and the pruning relies on the same property. In the example, the first two lines still open their files, while the third and fourth find theirs already held and neither open nor prune anything.

I considered a map of all the days seen, but then it needs an eviction rule and may hold many handles, while the disorder around midnight involves two adjacent days. I also considered writing late lines into the new day's file, which would be simpler. However, the header promises that events are stored by their own local day, and the tests read files back through FileNameFor, so that is not an option. Lines alternating among three or more days still reopen files, which I accept as rare.

Ownership of the handles needs care once they move between two places. A unique_ptr with a small closer makes the move from current to previous safe and closes a replaced file by itself. Close then only has to reset both entries, and Flush has to cover both handles. Since Write already flushes after each line, the earlier file has no buffered text waiting while it is held.

Pruning must know about the held files, otherwise a longer-lived handle would make the second problem worse. When the removal succeeds, Prune now resets any handle whose name matches the deleted file. If the removal fails, the file is still there and its handle stays usable. With FilesKept at 1, the step to the 4th deletes the file for the 3rd and releases it, so a late line for the 3rd finds an empty handle in Write and is dropped. For this to work, FileFor has to store the opened file before it calls Prune. That order also keeps the new file among those counted.

A failed open keeps its present meaning: the name is remembered, the handle is empty, and lines for that day are dropped while the entry is held. One small difference is that a day whose open failed is not tried again merely because a newer day has come in between, since its entry now lives on in previous. The cap comparison keeps its form, so with 10 bytes left a line of 10 bytes still fits and one of 11 is refused, now measured against the file that the line belongs to.

A test should write lines for days 3, 4, 3 and 4 and check that each file holds its own two lines in order. A second one should use a small cap, fill day 4, and check that a late line for day 3 is still accepted. A third should set FilesKept to 1, write day 3, day 4 and day 3 again, and check that only the file for day 4 exists. These pin down results on disk; the saved reopening itself is harder to observe from outside, and I would not add a hook just for that.

@@ -1,8 +1,10 @@
 /*
  * Appends log lines to one file per local day and limits the size and number of these files. Write
- * derives the file name from the event's time; when the name changes, the old file is closed, the
- * next one opened and the folder pruned. One mutex guards this state, and the helpers in State
- * expect their caller to hold it. After Close, further lines are dropped.
+ * derives the file name from the event's time. The newest day's file and one earlier day's file are
+ * held open, so lines that arrive out of order around midnight reach their own day without
+ * reopening anything; a day that is not held is opened and the folder pruned. One mutex guards this
+ * state, and the helpers in State expect their caller to hold it. After Close, further lines are
+ * dropped.
  */
 #include "app/host/DailyLogFile.h"
 
@@ -16,16 +18,29 @@
 namespace Tavro::App {
 
 struct DailyLogFile::State {
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // One day's file. The handle is empty when the open failed or the file was pruned; lines for
+    // that day are then dropped.
+    struct DayFile {
+        std::string name;
+        std::unique_ptr<std::FILE, FileCloser> handle;
+        std::uint64_t size = 0;
+    };
+
     Options options;
     std::mutex mutex;
-    std::string currentName;
-    std::FILE* file = nullptr;
-    std::uint64_t size = 0;
+    // The newest day seen so far.
+    DayFile current;
+    // One earlier day, held for lines that arrive after a newer day has started.
+    DayFile previous;
     bool closed = false;
 
-    void CloseFile() {
-        if (file) std::fclose(file);
-        file = nullptr;
+    void CloseFiles() {
+        current = DayFile{};
+        previous = DayFile{};
     }
 
     // Deletes the oldest daily files beyond the kept count (names sort by date).
@@ -40,24 +55,44 @@
         }
         std::sort(files.begin(), files.end());
         while (files.size() > options.FilesKept) {
-            std::filesystem::remove(files.front(), error);
+            // A handle kept on a deleted file would go on taking lines that no reader can see.
+            if (std::filesystem::remove(files.front(), error)) {
+                const auto name = files.front().filename().string();
+                for (DayFile* day : {&current, &previous}) {
+                    if (day->name == name) day->handle.reset();
+                }
+            }
             files.erase(files.begin());
         }
     }
 
-    void OpenFor(const std::string& name) {
-        CloseFile();
-        currentName = name;
+    DayFile Open(const std::string& name) {
         std::error_code error;
         std::filesystem::create_directories(options.Folder, error);
         const auto path = options.Folder / name;
-        file = std::fopen(path.c_str(), "ab");
+        DayFile day;
+        day.name = name;
+        day.handle.reset(std::fopen(path.c_str(), "ab"));
         // The file is opened for appending, so counting starts at its present size and the cap
         // also holds across restarts within a day.
-        size = file ? static_cast<std::uint64_t>(std::filesystem::file_size(path, error)) : 0;
-        if (error) size = 0;
-        // Runs after the open, so the day's own file counts towards the kept number.
+        day.size = day.handle ? static_cast<std::uint64_t>(std::filesystem::file_size(path, error)) : 0;
+        if (error) day.size = 0;
+        return day;
+    }
+
+    // Returns the held file of that name, or opens it: a newer day moves the current file to
+    // previous, an older one only replaces previous.
+    DayFile& FileFor(const std::string& name) {
+        if (name == current.name) return current;
+        if (name == previous.name) return previous;
+        const bool newer = name > current.name;
+        if (newer) previous = std::move(current);
+        DayFile& day = newer ? current : previous;
+        day = Open(name);
+        // Runs after the open, so the day's own file counts towards the kept number, and after the
+        // file is stored, so its handle is released if it is pruned at once.
         Prune();
+        return day;
     }
 };
 
@@ -80,23 +115,24 @@
     const std::string name = FileNameFor(time);
     std::lock_guard lock(m_state->mutex);
     if (m_state->closed) return;
-    if (name != m_state->currentName) m_state->OpenFor(name);
-    if (!m_state->file) return;
+    auto& day = m_state->FileFor(name);
+    if (!day.handle) return;
     // A line that would pass the cap is dropped whole: with 10 bytes left, 11 bytes are refused
     // and 10 still fit.
-    if (m_state->size + line.size() > m_state->options.MaxBytesPerFile) return;
-    if (std::fwrite(line.data(), 1, line.size(), m_state->file) == line.size()) m_state->size += line.size();
-    std::fflush(m_state->file);
+    if (day.size + line.size() > m_state->options.MaxBytesPerFile) return;
+    if (std::fwrite(line.data(), 1, line.size(), day.handle.get()) == line.size()) day.size += line.size();
+    std::fflush(day.handle.get());
 }
 
 void DailyLogFile::Flush() {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->file) std::fflush(m_state->file);
+    if (m_state->current.handle) std::fflush(m_state->current.handle.get());
+    if (m_state->previous.handle) std::fflush(m_state->previous.handle.get());
 }
 
 void DailyLogFile::Close() {
     std::lock_guard lock(m_state->mutex);
-    m_state->CloseFile();
+    m_state->CloseFiles();
     m_state->closed = true;
 }
 
